The text report does not explain data that it could not read or count fully. A "?" row in the Hour, Node, Month or Speed table never says what it stands for. The "?" bar under Hour can stop at full width without a word. The weekday-by-hour map silently leaves out logons of unknown hour. An approximate top list does not say how it can be wrong, and its heading passes 79 columns when 10000 or more callers are asked for. Explain each of these in the report, within 79 columns. Reports without such data should stay as they are.

The report is meant for a person at a terminal, and that person has nothing but the page to go on. When a field of a logon line cannot be read, the logon is counted under `kUnknownKey`, so the table gets a row labelled "?" with a count, a share and a bar. Nothing near the row says what the question mark means. The counting itself is right, and what is missing is the message.

The meaning differs per table, which makes one general legend a poor answer. For the hour it is the two digits after "called at", and for the node it is a number up to `kMaxNode` after "using Node". For the month it is a record date that is no real day. For the speed there are two causes: digits that are missing or too many, and a distinct speed beyond the `kMaxSpeeds` that the tally keeps. The comments in the tally's header state these rules, so the reasons can be worded from them.

The Hour table has a second gap. `most_hour` is the maximum over the known hours only, and the present comment admits that a larger unknown count just fills the width. Take one logon at 08 and three logons with no readable hour. The "08" row shows 1 and 25.0% with a full bar, and the "?" row shows 3 and 75.0% with a bar of the same length. The numbers are right, but the picture says that the two rows are equal, and the page does not warn about it.

That comment is also not quite true. If no hour at all is known, `most_hour` is 0, and `bar_of` is documented to return an empty string for that, so the unknown row has no bar rather than a full one. I correct the comment along with the behaviour, and the remark about a cut bar must not appear in that case.

The map loses the same logons without a trace. `weekday_hour` is indexed by weekday and by an hour from 0 to 23, so a logon of unknown hour has no cell to go to. With two logons whose hours are both unreadable, the map is entirely blank although the log has logons. After the change, the line "Not on the map: 2 logons of unknown hour (100.0% of all)" stands below it. I give the count and the share here because, unlike the tables, the map has no row that already shows them.

The top list does have a message today, `kApproximateTopNote`, placed in parentheses after the heading. It gives the cause but not the consequence. The name table's `overflowed` flag is documented as meaning that the pass's counts are not all there, so a count in the list is probably too low in some cases, and a caller can be absent altogether. A reader should be told that, and I put it below the rows, where the counts have just been read.

The heading also has a width problem. "Top ", " callers", the space, the parentheses and the 60 characters of the note add up to 75 columns, and the digits of `top_asked` come on top. With 10 callers asked for, the line takes 77 columns. With 9999 it takes exactly 79, and with 10000 it takes 80, which is one more than `kTextColumns` allows. Whether the command line accepts a number that large would have to be checked, but the writer should keep its own promise either way.

For that case I keep the note on the heading line whenever both fit, and move it to a line of its own only when they do not. Always moving it would be simpler, but it would change the heading for every approximate list of ordinary size, and nobody gains from that. The text of the note stays untouched, since it is shared with the other report forms.

All the new messages go through one helper, `remark`, which indents like the rows and breaks between words at `kTextColumns`. I considered fixed strings that are hand-measured to fit. The speed reason alone is longer than one line, though, and the map's remark contains a count of varying length, so measuring by hand would be fragile. No single word in these texts comes near the line width, so the helper does not need to split words.

For the keyed tables I let `keyed_table` look for a row whose key is `kUnknownKey` and take the reason as a parameter. The alternative is to test `node_unknown`, `month_unknown` and `speed_unknown` in `text_report`. That would repeat the decision about when the row exists, which belongs to the functions that build the rows. Looking at the rows ties the remark to what is actually printed. The Weekday table always has just its seven days, so the parameter defaults to empty and that call stays as it is.

The reasons mention the limits 9999, 9 and 256 and the hours 00 to 23 as plain text. If somebody raises `kMaxNode` later, the sentence would become wrong without any warning. A `static_assert` beside the texts ties them to the constants, so such a change stops the build until the words are looked at. Composing the strings at run time would also work, but it would make the sentences harder to read in the source for little benefit.

I leave the bar scale itself alone. Including `hour_unknown` in `most_hour` would put the "?" bar in proportion, but it would shrink all the hour bars of any log with many unreadable lines, and the comparison between hours is what the table is for. A remark saying that the bar is cut keeps the known hours legible and is still honest. It needs `most_hour > 0` and an unknown count strictly above it, because an equal count really does deserve a full bar.

Output for a clean log must not move at all. Each remark depends on a "?" row, a nonzero `hour_unknown` or a `top_exact` that is false, so a log with none of these gives the same text as before. Where remarks do appear, they stand below the rows and leave the existing rows unchanged. They hold only our own words and numbers, never bytes of the log, so they need no escaping. The fuzz test already checks the whole report against `kTextColumns`, and that check covers the wrapped lines as well.

Tests should pin down a log with one unreadable field per table and look for the matching sentence under that table, and a clean log that has none of them. The Hour table deserves three cases: an unknown count above the busiest hour, one equal to it, and no known hour at all. For the top list, an inexact report with 9999 asked for should keep the note on the heading line, and one with 10000 should carry it on the next line. The speed reason is worth one check of its own, because it is the text that breaks over two lines.

@@ -3,7 +3,9 @@
  * weekday-by-hour map, node, month, speed and top callers. Tables scale their bars to their own
  * largest row, while shares are taken of the tally's total, so bars compare within one table and
  * shares across tables. Keys, names, dates and the path are cut to their column width before they
- * are written, which keeps lines within kTextColumns.
+ * are written, and remarks are broken between words, which keeps lines within kTextColumns.
+ * Where logons could not be read or counted in full, a remark below the table says what is wrong
+ * with them; a log without such logons gets no remark.
  */
 #include "stats/stats_report_text.h"
 
@@ -37,6 +39,18 @@
 // Shades of the weekday-by-hour map, by quarter of the busiest cell.
 constexpr std::array<std::string_view, 5> kShades = {"  ", "\u2591\u2591", "\u2592\u2592",
                                                      "\u2593\u2593", "\u2588\u2588"};
+// What the logons of a table's "?" row have in common; each text goes on from "logons with".
+constexpr std::string_view kUnknownHourReason =
+    "no hour from 00 to 23 right after \"called at\"";
+constexpr std::string_view kUnknownNodeReason = "no node from 0 to 9999 after \"using Node\"";
+constexpr std::string_view kUnknownMonthReason = "a record date that is no real day";
+constexpr std::string_view kUnknownSpeedReason =
+    "no speed \"at N baud\" of up to 9 digits, or with a speed beyond the first 256 met";
+static_assert(kHours == 24 && kMaxNode == 9999 && kMaxSpeedDigits == 9 && kMaxSpeeds == 256,
+              "the reasons above name these limits");
+// What the reader of a top list that is not exact has to reckon with.
+constexpr std::string_view kApproximateTopMeaning =
+    "Approximate: a count above can be too low, and a caller can be missing";
 // Indexed by the day number of the tally, with Monday as 0, and not by place on the page.
 constexpr std::array<std::string_view, kWeekdays> kShortNames = {"Mon", "Tue", "Wed", "Thu",
                                                                  "Fri", "Sat", "Sun"};
@@ -54,6 +68,42 @@
   // show 33.3% each.
   const std::int64_t tenths = total > 0 ? (value * 1000 + total / 2) / total : 0;
   return number_text(tenths / 10) + "." + number_text(tenths % 10) + "%";
+}
+
+// "1 logon", "2 logons".
+std::string logons_text(std::int64_t count) {
+  return number_text(count) + (count == 1 ? " logon" : " logons");
+}
+
+// A remark in the report's own words, indented like the rows and broken between words where a
+// line would pass kTextColumns. No word of a remark is as long as a line, so none is split. Text
+// from the log does not belong here: it is not escaped.
+void remark(std::string& out, std::string_view text) {
+  std::size_t column = 0;  // 0 at the start of a line
+  while (!text.empty()) {
+    const std::size_t length = std::min(text.find(' '), text.size());
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(std::min(length + 1, text.size()));
+    if (column != 0 && column + 1 + word.size() > kTextColumns) {
+      out += '\n';
+      column = 0;
+    }
+    if (column == 0) {
+      out += kIndent;
+      column = kIndent.size();
+    } else {
+      out += ' ';
+      ++column;
+    }
+    out += word;
+    column += word.size();
+  }
+  out += '\n';
+}
+
+// Says below a table what its "?" row counts.
+void unknown_remark(std::string& out, std::string_view reason) {
+  remark(out, std::string(kUnknownKey) + " counts logons with " + std::string(reason));
 }
 
 // The widths repeat those of bar_row, with the space before each number column counted in: 14, 11
@@ -82,17 +132,24 @@
   out += '\n';
 }
 
+// `unknown_reason` explains the "?" row when the rows hold one; a table that never has such a row
+// leaves it out.
 void keyed_table(std::string& out, std::string_view title, const std::vector<KeyedCount>& rows,
-                 std::int64_t total) {
+                 std::int64_t total, std::string_view unknown_reason = {}) {
   heading(out, title);
   std::int64_t most = 0;
-  for (const KeyedCount& row : rows) most = std::max(most, row.logons);
+  bool has_unknown = false;
+  for (const KeyedCount& row : rows) {
+    most = std::max(most, row.logons);
+    if (row.key == kUnknownKey) has_unknown = true;
+  }
   for (const KeyedCount& row : rows) {
     std::string label;
     append_shown_cut(label, row.key, kLabelColumns);
     bar_row(out, label, row.logons, total, most);
   }
   if (rows.empty()) out += "  (none)\n";
+  if (has_unknown) unknown_remark(out, unknown_reason);
 }
 
 void weekday_hour_map(std::string& out, const StatsTally& tally) {
@@ -130,6 +187,12 @@
     }
     out += '\n';
   }
+  // A logon of unknown hour has no cell. Without a word on it the map would seem to show them all,
+  // or, when no hour is known, to show a log without logons.
+  if (tally.hour_unknown != 0) {
+    remark(out, "Not on the map: " + logons_text(tally.hour_unknown) + " of unknown hour (" +
+                    share_text(tally.hour_unknown, tally.total) + " of all)");
+  }
 }
 
 // A summary line's label, padded to where every value starts.
@@ -164,9 +227,17 @@
 
 void top_table(std::string& out, const StatsReport& report) {
   // The heading gives the number asked for, which can be more than the rows below it.
-  out += "\nTop " + number_text(static_cast<std::int64_t>(report.top_asked)) + " callers";
-  if (!report.top_exact) out += " (" + std::string(kApproximateTopNote) + ")";
-  out += '\n';
+  const std::string title =
+      "Top " + number_text(static_cast<std::int64_t>(report.top_asked)) + " callers";
+  const std::string note = "(" + std::string(kApproximateTopNote) + ")";
+  // All but the digits of the number take 75 columns, so the note fits beside a number of up to
+  // four digits. With a longer one it gets a line of its own.
+  const bool note_fits = title.size() + 1 + note.size() <= kTextColumns;
+  out += '\n';
+  out += title;
+  if (!report.top_exact && note_fits) out += " " + note;
+  out += '\n';
+  if (!report.top_exact && !note_fits) remark(out, note);
   // The largest count is searched for, so the bars do not depend on the order of the callers.
   std::int64_t most = 0;
   for (const RankedCaller& caller : report.top) most = std::max(most, caller.logons);
@@ -184,6 +255,8 @@
     out += '\n';
   }
   if (report.top.empty()) out += "  (none)\n";
+  // The heading's note gives the cause; this says what it means for the rows.
+  if (!report.top_exact) remark(out, kApproximateTopMeaning);
 }
 
 }  // namespace
@@ -216,13 +289,20 @@
     bar_row(out, two_digits(hour), tally.hour[hour], tally.total, most_hour);
   }
   if (tally.hour_unknown != 0) {
-    // The unknown count is not part of most_hour; if it is larger, its bar just fills the width.
+    // The unknown count is not part of most_hour, so that the known hours keep their scale. If it
+    // is larger, its bar just fills the width, which the remark below owns up to; with no hour
+    // known there is no scale and the row has no bar.
     bar_row(out, kUnknownKey, tally.hour_unknown, tally.total, most_hour);
+    unknown_remark(out, kUnknownHourReason);
+    if (most_hour > 0 && tally.hour_unknown > most_hour) {
+      remark(out, "The bar of " + std::string(kUnknownKey) +
+                      " is cut to the length of the busiest hour's");
+    }
   }
   weekday_hour_map(out, tally);
-  keyed_table(out, "Node", node_rows(tally), tally.total);
-  keyed_table(out, "Month", month_rows(tally), tally.total);
-  keyed_table(out, "Speed", speed_rows(tally), tally.total);
+  keyed_table(out, "Node", node_rows(tally), tally.total, kUnknownNodeReason);
+  keyed_table(out, "Month", month_rows(tally), tally.total, kUnknownMonthReason);
+  keyed_table(out, "Speed", speed_rows(tally), tally.total, kUnknownSpeedReason);
   top_table(out, report);
   return out;
 }
